The mnemonic memory test is hard to read and extend. Its case table picks the command by comparing a name, so a mistyped name silently runs the body command. An empty expected output means "not compared" in one row and is ignored in the refusal rows, and an empty expected error decides which checks apply. Rows that differ only in the requested member also share one failure trace. Each case should state plainly which command runs and whether it succeeds, prints a given text or is refused, and a failure should show the full command line. All present cases, their order and their checks must stay.

The test runs two commands, `cmd_payload_body` and `cmd_payload_field`, over a good material file and two broken ones. After each run it checks that no block freed meanwhile still held the secret words. That purpose is sound, but the case table and the loop that interprets it have become harder to follow than the eight cases they describe.

The first awkward point is how a row selects its command. `args[0]` holds a name, and the loop compares it with "payload-field"; any other value selects `quillon::cmd_payload_body`. If someone adds a row named "payload-feild", the body command runs without a word, and the failure or success that follows is about the wrong handler. The loop then has to copy the remaining arguments into `rest`, because the name was never an argument of the handler.

The second point is that empty strings carry meaning. The row for `payload-body` on the good file has an empty `out` and an empty `error`. The empty `error` sends it to the success branch, and the empty `out` there means that the output is not compared. In a refusal row, `out` is also empty, but the loop ignores the field and compares `printed` with a literal "". So the same value means "unchecked" in one row and looks like "prints nothing" in another.

The comment on `out` says only "on success", so a reader learns the rule from the nested `if`. A future row that means to require a success with no output cannot be written: the table would accept it and quietly skip the comparison. Likewise, a refusal row whose error text is left blank by mistake would be judged as an expected success.

The third point is the trace. It is built from `c.args[0]` and `c.args[1]`, which are the command name and the path. The three `payload-field` rows on the good file ask for "mnemonic", "fullUsername" and "absent", yet all three give the same trace, "payload-field" followed by the same path. If the freed-block check fails in one of them, the message reports only a count against 0, so the trace does not say which member was requested.

I want each case to read as a statement: this command, with these arguments, succeeds, prints this, or is refused with this. I therefore introduce a small `WatchedCommand` value that holds a name, a handler and the file that receives standard output, with one check per kind of outcome: `succeeds`, `prints` and `refuses`. The name is used for the trace alone, and the handler is given directly as a function pointer, so nothing is looked up by text. A mistyped handler no longer compiles.

A lighter alternative is to keep the table, store the handler in each row and make `out` an optional. That removes the name comparison, but the loop still has to branch on whether `error` is empty, and every row still carries a field that does not apply to it. Two tables, one for successes and one for refusals, would avoid the branch but would repeat the loop and reorder the runs. Direct calls keep the eight runs in their present order and need neither loop nor branch.

Splitting the test into several tests is tempting as well, but I leave it as one. `freed_blocks_holding` counts blocks that still hold the needle when they are freed. If one test released its own copy of the phrase at its end, a later test in the same process could be handed that block, free it during a watched run without overwriting it, and be blamed for the old bytes.

The same concern shapes the new checks. `prints` takes the expected text as a `std::string_view`, so passing `phrase_line` makes no new heap copy. The printed text is still read into a `std::array<char, 4096>` on the stack and compared as a view. Returning it from the run as a `std::string` would look tidier, but on the "mnemonic" case it would put the phrase on the heap and free it outside the watched part, which is exactly what could disturb the next count.

The common part goes into a private `run`, which returns the rendered error, or "" on success. It keeps the inner scope around `StdoutToFile`, so the capture ends before `EXPECT_EQ(freed, 0u)` is evaluated. That matters because a failure message should go to the real standard output and not into the captured file. The handler's result is still created, rendered and destroyed inside the watched lambda, so the blocks being watched are the same ones as today. Since the arguments no longer begin with the command name, they go to the handler as they are, and the vector converts to the span that the handlers take.

Take the "absent" case as an example. Today its row expects "Error: field not found or not a string: absent\n" under a trace that ends with the path. With the new call, `refuses` checks the freed count, the start of the error block, that the block does not contain "sausage", and that nothing was printed. These are the same four checks as the present refusal branch, and the trace now ends with the path and then "absent". If the command unexpectedly succeeded, `run` would return "", which does not start with that text, so the case would still fail.

For the good file with `payload-body`, today's row passes when the freed count is 0 and the error is empty, whatever was printed. `succeeds` checks precisely those two things, and its comment says that the output is not compared. I do not add a comparison there, because the exact body belongs to the command and this refactor should not start to pin it down. For "fullUsername", `prints` still requires exactly "alice.1234\n".

There is one more small duplication in the same file. `put` and the constructor of `StdoutToFile` both open their file with the same four flags and mode 0600. I move that call into `open_for_writing`, which returns the descriptor just as `::open` gives it. `put` therefore still asserts that it is not negative, and the constructor goes on passing it to `::dup2` as before. The flags then live in one place, and the two callers cannot drift apart.

Nothing outside the test needs to change, and no new test is called for, since the eight existing cases exercise every new check: one call to `succeeds`, two to `prints` and five to `refuses`. What I have to confirm when I build it is that all eight still pass in order. It is also worth forcing a wrong expected text once, to see that the trace shows the complete command line.

@@ -24,6 +24,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Handler = quillon::Result<> (*)(quillon::Args);
 
 constexpr std::string_view kPhrase =
     "legal winner thank year wave sausage worth useful legal winner thank yellow";
@@ -52,8 +53,13 @@
                    R"(","ringVrfKey":"0x)", ring_key, R"(","username":"alice"})"});
 }
 
+// The file, created or emptied. Returns: its descriptor, negative on failure.
+int open_for_writing(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 void put(const std::string& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open_for_writing(path);
     ASSERT_GE(fd, 0) << path;
     EXPECT_TRUE(velmora_io::write_all(fd, text)) << path;
     ::close(fd);
@@ -73,7 +79,7 @@
   public:
     explicit StdoutToFile(const std::string& path) : saved_(::dup(STDOUT_FILENO)) {
         std::fflush(stdout);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = open_for_writing(path);
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
     }
@@ -87,6 +93,60 @@
 
   private:
     int saved_;
+};
+
+// One command, run in-process with its standard output sent to `out_file`. Each check runs it
+// once and also expects that no block freed during the run held the mnemonic.
+struct WatchedCommand {
+    std::string name;  // for the failure trace
+    Handler handler;
+    std::string out_file;
+
+    // It succeeds; what it prints is not compared.
+    void succeeds(const Args& args) const {
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(run(args), "");
+    }
+    // It succeeds and prints exactly `out` (a view: no further copy of the phrase is made).
+    void prints(const Args& args, std::string_view out) const {
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(run(args), "");
+        expect_printed(out);
+    }
+    // It prints nothing and fails; the error block starts with `error` and quotes no secret.
+    void refuses(const Args& args, std::string_view error) const {
+        SCOPED_TRACE(command_line(args));
+        const std::string block = run(args);
+        EXPECT_TRUE(block.starts_with(error)) << block;
+        EXPECT_EQ(block.find("sausage"), std::string::npos) << block;
+        expect_printed("");
+    }
+
+  private:
+    // Returns: the rendered error block, "" on success.
+    std::string run(const Args& args) const {
+        std::string error;
+        std::size_t freed = 0;
+        {
+            StdoutToFile capture(out_file);
+            freed = velmora_test::freed_blocks_holding(kSecret, [&] {
+                auto result = handler(args);
+                if (!result) error = quillon::render_error(result.error());
+            });
+        }
+        EXPECT_EQ(freed, 0u);
+        return error;
+    }
+    void expect_printed(std::string_view out) const {
+        std::array<char, 4096> buffer{};
+        EXPECT_EQ(read_into(out_file, buffer), out);
+    }
+    std::string command_line(const Args& args) const {
+        std::string line = name;
+        for (const auto& arg : args)
+            line += " " + arg;
+        return line;
+    }
 };
 
 // A good material and refused ones, read as the command line reads them: nothing freed holds
@@ -106,49 +166,17 @@
         return "Error: parse " + path + "\n\nCaused by:\n    parse error at line 1, column ";
     };
 
-    struct Case {
-        Args args;
-        std::string_view out;  // on success
-        std::string error;     // the error block starts with it; "" on success
-    };
-    const std::vector<Case> cases = {
-        {{"payload-body", good}, "", ""},
-        {{"payload-body", split}, "", parse_error(split)},
-        {{"payload-body", cut}, "", parse_error(cut)},
-        {{"payload-field", good, "mnemonic"}, phrase_line, ""},
-        {{"payload-field", good, "fullUsername"}, "alice.1234\n", ""},
-        {{"payload-field", good, "absent"}, "", "Error: field not found or not a string: absent\n"},
-        {{"payload-field", split, "mnemonic"}, "", parse_error(split)},
-        {{"payload-field", cut, "mnemonic"}, "", parse_error(cut)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const auto handler =
-            c.args[0] == "payload-field" ? quillon::cmd_payload_field : quillon::cmd_payload_body;
-        const Args rest(c.args.begin() + 1, c.args.end());
-        std::string error;
-        std::size_t freed = 0;
-        {
-            StdoutToFile capture(out_file);
-            freed = velmora_test::freed_blocks_holding(kSecret, [&] {
-                auto run = handler(rest);
-                if (!run) error = quillon::render_error(run.error());
-            });
-        }
-        EXPECT_EQ(freed, 0u);
-        std::array<char, 4096> buffer{};
-        const auto printed = read_into(out_file, buffer);
-        if (c.error.empty()) {
-            EXPECT_EQ(error, "");
-            if (!c.out.empty()) {
-                EXPECT_EQ(printed, c.out);
-            }
-        } else {
-            EXPECT_TRUE(error.starts_with(c.error)) << error;
-            EXPECT_EQ(error.find("sausage"), std::string::npos) << error;
-            EXPECT_EQ(printed, "");
-        }
-    }
+    const WatchedCommand body{"payload-body", quillon::cmd_payload_body, out_file};
+    body.succeeds({good});
+    body.refuses({split}, parse_error(split));
+    body.refuses({cut}, parse_error(cut));
+
+    const WatchedCommand field{"payload-field", quillon::cmd_payload_field, out_file};
+    field.prints({good, "mnemonic"}, phrase_line);
+    field.prints({good, "fullUsername"}, "alice.1234\n");
+    field.refuses({good, "absent"}, "Error: field not found or not a string: absent\n");
+    field.refuses({split, "mnemonic"}, parse_error(split));
+    field.refuses({cut, "mnemonic"}, parse_error(cut));
 }
 
 }  // namespace
